Counting the answers of a product puzzle costs more than it should when one vertex holds 0. The search then starts from all divisors of a single edge, even if another vertex could take far fewer numbers or a hint already gives a non-zero one. Numbers outside the question's range are also carried round the polygon before being refused, and the allowed range is worked out again for each candidate, with sums too. Such candidates should be dropped early. Counts must stay exactly as they are; with a 0 vertex and several answers, the two written out may be different ones.

The product counter has two separate searches today. When no edge is 0, it picks the vertex whose two edges have the smallest greatest common divisor and tries the divisors of that number, and a hint replaces the search by a single start. When two neighbouring edges are 0, it goes to the vertex after the zero vertex, takes every divisor of `firstEdge` with both signs, and walks from there. That second branch compares no vertices and makes no use of the hint until `keepsRulesWide` refuses the finished values.

A square shows the cost. Take arbitrary numbers from 0 to 99 and edges 0, 0, 420, 77, which come from vertices 0, 60, 7, 11. The present code starts at vertex 1, because vertex 0 is the zero vertex. The number 420 has 24 divisors, so it makes 48 starts. Only the start 60 survives, and the count is 1.

Vertex 2 is a much better place to start, because it must divide both 420 and 77, and their greatest common divisor is 7. That leaves 1 and 7 with both signs, so four starts. The start 7 gives 77 / 7 = 11 on one side and 420 / 7 = 60 on the other. The start 1 would need 420 on vertex 1, which is out of range, and the two negative starts are refused at once. The count is still 1.

The same square with a hint of 11 on vertex 3 makes the gap plainer. The present branch still makes its 48 starts and then compares the hint only in a candidate that walks through and stays in the range. The hint already fixes everything: 77 / 11 is 7, and 420 / 7 is 60. One start is enough, as it already is when no edge is 0. The generator counts again when it looks for hints that leave one answer, so this cost is probably paid several times per puzzle.

I considered patching the zero branch with its own vertex choice and its own hint handling, but that would write both rules a second time. The two cases really differ only in shape. Without a 0, the vertices form a ring; with one, the others form a path of n - 1 vertices. So I describe both as a `ProductPath` with a first vertex and a length, where a length of n means the ring closes. `productPath` returns nothing for zero edges that no single zero vertex explains, which keeps today's two early returns.

The choice of the starting vertex then needs no special case for the ends of an open path. The outer edge of an end vertex is 0, and `std::gcd(0, x)` is x, so an end vertex is simply bound by its one real edge. In the square above, the three candidates score 420, 7 and 77. The path always has at least two vertices, since n is at least 3, so each of them has at least one edge that is not 0 and the smallest common factor is never 0.

Starting in the middle of a path means filling in both directions, which `walkProducts` cannot do because it only moves forward. `fillPath` goes forward to the end of the path and then backward to its beginning. For a ring it finishes by checking the edge between the last and the first vertex, which the present `tryStart` does after its own walk. Division by 0 cannot happen: every start is non-zero, every edge along the path is non-zero, and an exact quotient of such an edge is non-zero too.

The second waste concerns the range. The present walk stops only at a division that is not whole, so a number the question forbids is carried further and refused at the end. I check the start and each new quotient against the allowed intervals as soon as they are known. A start below the range then costs one comparison instead of a walk.

The divisor list can shrink for the same reason. No vertex may exceed the largest allowed magnitude, so `divisorsOf` takes a limit and skips products above it while it builds the list. This loses nothing below the limit, because every partial product of a small divisor is itself small. For a triangle from 1 to 12 with edges 48, 72, 96, vertex 0 is chosen with common factor 24. The present code tries eight divisors with both signs; the limit of 12 drops 24, the seven negative starts stop immediately, and the start 6 gives 6, 12, 8 as before. Testing `divisors[d] <= limit / power` also avoids any question of overflow in the comparison.

With total-zero numbers the limit hardly helps, because the negative side reaches `kLowest` and the magnitude becomes 2^63. That value fits in `U64`, and the list is then as long as it has to be. `largestMagnitude` returns at least 1, so an empty or all-zero range still gives `divisorsOf` a valid limit; the single divisor 1 is tried and refused.

The range check also exposes a cost shared with sums. `keepsRulesWide` calls `allowedValues`, which builds a vector, for every candidate handed to it, although the rules do not change during one count. I pass the intervals in instead. `countProducts` and the consecutive family work them out once before their loops, while the callers with only one candidate build them in place. A second, hand-written range test would avoid the vector as well, but then the total-zero rule about 0 and negative numbers would live in two places.

Hints need care in the path form. A vertex outside the polygon still gives no answer. A hint on a vertex of the path gives one start, unless its value is 0, which cannot be right there. A hint on the zero vertex tells nothing about the others, so the full search runs, and `keepsRulesWide` still refuses every candidate if that hint's value is not 0.

One thing can change for a caller. With no zero edge, the chosen vertex and the order of the divisors stay the same, so `first` and `second` do too. With a zero vertex, another starting vertex can find the answers in another order. For the edges 0, 0, 420, 77 with total-zero numbers and a maximum of 99, today's first answer is 0, 60, 7, 11, and the new one is 0, -420, -1, -77. Both are correct, and the count is 3 either way. `AnswerCount` only promises that `second` differs from `first`, and the generator reads only the count.

Tests should compare counts with a brute-force search for zero vertices at every position and for all polygon sizes, with and without hints, including a hint on the zero vertex with the right and with a wrong value. The square above pins down the hinted and unhinted count of 1 and the total-zero count of 3. Where there are several answers, a test should check that the two written out differ, give the same edges and keep the rules, rather than expect a particular pair.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -68,12 +69,12 @@
     return result;
 }
 
-bool keepsRulesWide(const AnswerRules &rules, const Wide *values)
+// `allowed` is allowedValues(rules), worked out once by the caller for all its candidates.
+bool keepsRulesWide(const AnswerRules &rules, const Intervals &allowed, const Wide *values)
 {
     const int n = rules.vertexCount;
     if (!isVertexCount(n))
         return false;
-    const Intervals allowed = allowedValues(rules);
     for (int k = 0; k < n; ++k) {
         if (values[k] < kLowest || values[k] > kHighest || !inIntervals(allowed, values[k]))
             return false;
@@ -133,10 +134,10 @@
     return values;
 }
 
-void tryOne(const AnswerRules &rules, const SumChain &chain, Wide t, Tally &tally)
+void tryOne(const AnswerRules &rules, const Intervals &allowed, const SumChain &chain, Wide t, Tally &tally)
 {
     const auto values = valuesAt(chain, rules.vertexCount, t);
-    if (keepsRulesWide(rules, values.data()))
+    if (keepsRulesWide(rules, allowed, values.data()))
         tally.add(values.data(), rules.vertexCount);
 }
 
@@ -159,7 +160,7 @@
 {
     Tally tally;
     if (closing % 2 == 0)
-        tryOne(rules, chain, closing / 2, tally);
+        tryOne(rules, allowedValues(rules), chain, closing / 2, tally);
     return tally.done();
 }
 
@@ -180,9 +181,10 @@
     }
     std::sort(candidates.begin(), candidates.end());
     candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+    const Intervals allowed = allowedValues(rules);
     Tally tally;
     for (const Wide t : candidates)
-        tryOne(rules, chain, t, tally);
+        tryOne(rules, allowed, chain, t, tally);
     return tally.done();
 }
 
@@ -258,7 +260,8 @@
         Tally tally;
         const int h = rules.hint->vertex;
         if (h >= 0 && h < n)
-            tryOne(rules, chain, chain.sign[h] * (Wide(rules.hint->value) - chain.constant[h]), tally);
+            tryOne(rules, allowedValues(rules), chain,
+                   chain.sign[h] * (Wide(rules.hint->value) - chain.constant[h]), tally);
         return tally.done();
     }
     if (rules.kind == NumberKind::Consecutive)
@@ -362,8 +365,8 @@
     factorInto(n / factor, primes);
 }
 
-// The positive divisors of n >= 1.
-std::vector<U64> divisorsOf(U64 n)
+// The positive divisors of n >= 1 that are no larger than limit >= 1.
+std::vector<U64> divisorsOf(U64 n, U64 limit)
 {
     std::vector<U64> primes;
     for (U64 p = 2; p < 200 && p * p <= n; ++p) {
@@ -383,8 +386,10 @@
         U64 power = 1;
         for (std::size_t e = i; e < j; ++e) {
             power *= primes[i];
-            for (std::size_t d = 0; d < before; ++d)
-                divisors.push_back(divisors[d] * power);
+            for (std::size_t d = 0; d < before; ++d) {
+                if (divisors[d] <= limit / power)
+                    divisors.push_back(divisors[d] * power);
+            }
         }
         i = j;
     }
@@ -393,88 +398,114 @@
 
 U64 magnitude(std::int64_t v) { return v < 0 ? U64(0) - U64(v) : U64(v); }
 
-// Walks from vertex `from` holding `start` along `steps` edges, each next vertex being the
-// edge divided by the vertex before; false where a division does not come out whole.
-bool walkProducts(std::span<const std::int64_t> edges, int n, int from, Wide start, int steps,
-                  std::array<Wide, kMaxVertexCount> &values)
-{
-    values[from] = start;
-    int k = from;
-    for (int s = 0; s < steps; ++s) {
-        const int to = next(k, n);
-        const Wide edge = edges[to];
-        if (values[k] == 0 || edge % values[k] != 0)
+// The largest magnitude a vertex may hold, and at least 1.
+U64 largestMagnitude(const Intervals &allowed)
+{
+    Wide largest = 1;
+    for (const Interval &i : allowed)
+        largest = std::max({largest, -i.first, i.second});
+    return U64(largest);
+}
+
+// The vertices that do not hold 0, in order round the polygon. All n of them close a ring;
+// n-1 of them are an open path from the vertex after the 0 round to the vertex before it.
+struct ProductPath
+{
+    int from = 0;
+    int length = 0;
+};
+
+// Each number is used once, so only one vertex can be 0, and then exactly its two edges
+// are 0. Edges that show 0 in any other way have no answer, and no path.
+std::optional<ProductPath> productPath(int n, std::span<const std::int64_t> edges)
+{
+    int zeroEdges = 0;
+    int zero = -1;
+    for (int j = 0; j < n; ++j) {
+        if (edges[j] != 0)
+            continue;
+        ++zeroEdges;
+        if (edges[next(j, n)] == 0)
+            zero = j;
+    }
+    if (zeroEdges == 0)
+        return ProductPath{0, n};
+    if (zeroEdges != 2 || zero < 0)
+        return std::nullopt;
+    return ProductPath{next(zero, n), n - 1};
+}
+
+// Fills the path both ways from its vertex number `step`, which holds `start` (not 0), each
+// neighbour being the edge between divided by the vertex already filled; false where a
+// division does not come out whole, a number is not allowed or a ring does not close.
+bool fillPath(std::span<const std::int64_t> edges, int n, const ProductPath &path, const Intervals &allowed,
+              int step, Wide start, std::array<Wide, kMaxVertexCount> &values)
+{
+    if (!inIntervals(allowed, start))
+        return false;
+    const auto fill = [&](int known, int unknown, Wide edge) {
+        if (edge % values[known] != 0)
             return false;
-        values[to] = edge / values[k];
-        k = to;
-    }
-    return true;
+        values[unknown] = edge / values[known];
+        return inIntervals(allowed, values[unknown]);
+    };
+    const int seed = (path.from + step) % n;
+    values[seed] = start;
+    for (int k = seed, s = step + 1; s < path.length; ++s, k = next(k, n)) {
+        if (!fill(k, next(k, n), edges[next(k, n)]))
+            return false;
+    }
+    for (int k = seed, s = step; s > 0; --s, k = prior(k, n)) {
+        if (!fill(k, prior(k, n), edges[k]))
+            return false;
+    }
+    return path.length < n || Wide(edges[path.from]) == values[prior(path.from, n)] * values[path.from];
 }
 
 AnswerCount countProducts(const AnswerRules &rules, std::span<const std::int64_t> edges)
 {
     const int n = rules.vertexCount;
     Tally tally;
-    std::array<Wide, kMaxVertexCount> values{};
-    const auto tryValues = [&] {
-        if (keepsRulesWide(rules, values.data()))
+    const std::optional<ProductPath> path = productPath(n, edges);
+    if (!path)
+        return tally.done();
+    const Intervals allowed = allowedValues(rules);
+    std::array<Wide, kMaxVertexCount> values{}; // a vertex off the path keeps its 0
+    const auto tryStart = [&](int step, Wide start) {
+        if (fillPath(edges, n, *path, allowed, step, start, values)
+            && keepsRulesWide(rules, allowed, values.data()))
             tally.add(values.data(), n);
     };
 
-    std::vector<int> zeroEdges;
-    for (int j = 0; j < n; ++j) {
-        if (edges[j] == 0)
-            zeroEdges.push_back(j);
-    }
-
-    if (zeroEdges.empty()) {
-        // No vertex is 0; vertex j divides both its edges. The vertex whose edges share
-        // the fewest factors gives the fewest numbers to try.
-        int best = 0;
-        U64 bestCommon = 0;
-        for (int j = 0; j < n; ++j) {
-            const U64 common = std::gcd(magnitude(edges[j]), magnitude(edges[next(j, n)]));
-            if (j == 0 || common < bestCommon) {
-                best = j;
-                bestCommon = common;
-            }
-        }
-        const auto tryStart = [&](int vertex, Wide start) {
-            if (walkProducts(edges, n, vertex, start, n - 1, values)
-                && Wide(edges[vertex]) == values[prior(vertex, n)] * values[vertex])
-                tryValues();
-        };
-        if (rules.hint) {
-            if (rules.hint->vertex >= 0 && rules.hint->vertex < n && rules.hint->value != 0)
-                tryStart(rules.hint->vertex, rules.hint->value);
+    if (rules.hint) {
+        const int h = rules.hint->vertex;
+        if (h < 0 || h >= n)
             return tally.done();
-        }
-        for (const U64 d : divisorsOf(bestCommon)) {
-            tryStart(best, Wide(d));
-            tryStart(best, -Wide(d));
-        }
-        return tally.done();
-    }
-
-    // Each number is used once, so only one vertex can be 0, and then exactly its two edges
-    // are 0. The others form a path from the vertex after it round to the vertex before it.
-    if (zeroEdges.size() != 2)
-        return tally.done();
-    int zero = -1;
-    for (int z = 0; z < n; ++z) {
-        if (edges[z] == 0 && edges[next(z, n)] == 0)
-            zero = z;
-    }
-    if (zero < 0)
-        return tally.done();
-    values[zero] = 0;
-    const int start = next(zero, n);
-    const std::int64_t firstEdge = edges[next(start, n)];
-    for (const U64 d : divisorsOf(magnitude(firstEdge))) {
-        for (const Wide candidate : {Wide(d), -Wide(d)}) {
-            if (walkProducts(edges, n, start, candidate, n - 2, values))
-                tryValues();
-        }
+        const int step = (h - path->from + n) % n;
+        if (step < path->length) {
+            if (rules.hint->value != 0)
+                tryStart(step, rules.hint->value);
+            return tally.done();
+        }
+        // A hint on the vertex that is 0 says nothing of the others: search on.
+    }
+
+    // Each vertex of the path divides both its edges; the 0 beyond an open end leaves the
+    // other edge as the common divisor. The vertex whose edges share the least gives the
+    // fewest numbers to try.
+    int best = 0;
+    U64 bestCommon = 0;
+    for (int step = 0; step < path->length; ++step) {
+        const int vertex = (path->from + step) % n;
+        const U64 common = std::gcd(magnitude(edges[vertex]), magnitude(edges[next(vertex, n)]));
+        if (step == 0 || common < bestCommon) {
+            best = step;
+            bestCommon = common;
+        }
+    }
+    for (const U64 d : divisorsOf(bestCommon, largestMagnitude(allowed))) {
+        tryStart(best, Wide(d));
+        tryStart(best, -Wide(d));
     }
     return tally.done();
 }
@@ -532,7 +563,7 @@
     std::array<Wide, kMaxVertexCount> wide{};
     for (int k = 0; k < rules.vertexCount; ++k)
         wide[k] = values[k];
-    return keepsRulesWide(rules, wide.data());
+    return keepsRulesWide(rules, allowedValues(rules), wide.data());
 }
 
 } // namespace zanomi
